When the folder of a log file takes no new file, `saveLog` writes over the old file directly. If such a save fails partway, the user gets the same "Cannot write" text as for a save that left the old file untouched. Nothing says that the previous log is gone or that the file under its name is now a fragment. A save that fails while writing over the old file should say so in its error text, including how much of the log was written, or that the log may be incomplete if finishing the save failed. Other error texts stay as they are.

`saveLog` has three ways to fail: `open()` is refused, the writer returns false, or `commit()` fails. All three produce the same sentence, "Cannot write %1: %2", with the path and a reason. For the usual save that is enough, because `NativeSaveFile` puts the bytes into a new file beside the old one, and a failure before the replacement leaves the old file as it was.

`NativeSaveFile` has a second mode, though. Where the folder takes no new file but the file itself may be written, it writes in place, and its own description says that a failed write then leaves the file cut short. `writesInPlace()` reports this mode, but `saveLog` never asks for it. The user therefore reads a message that sounds as if nothing happened, while the earlier log is already destroyed. That matters because the traffic is probably still in the view, so the user can save it elsewhere if the message makes clear that the file on disk is no longer good.

Take a plain log of 3,000,000 bytes saved over `/logs/run.txt`, in a folder the user may not write to, on a file system with room for 1,000,000 bytes. Today the result is "Cannot write /logs/run.txt: No space left on device". With the change, the same text is followed by a full stop and two sentences: the folder takes no new file, so the log was written over the old file; the old contents are lost, and only the first 1000000 bytes of the log were written. If the folder does take new files, the result is still exactly the first text.

I take the amount from the position of the `QFile`. The device is unbuffered, so its position advances by what the system accepted, including a short write just before the failing one. Counting whole lines would read more nicely, but `writePlainLog` and `writeRtfLog` return only a bool and are called from elsewhere. Passing a counter through them is a lot of machinery for one message. Since the message now relies on the position, I state that property in the comment on `flush()`, next to the existing promise about the device's error.

Order matters in the failure branch. `cancel()` drops the save and probably closes the device, so the position and `writesInPlace()` have to be read before it, just as `out.errorString()` already is. The same caution applies to `commit()`: I read the mode into a local first, so the answer does not depend on what a failed commit leaves behind in the object.

A failed `commit()` needs different wording. By then the writer has reported success, so a byte count would equal the whole log and suggest that everything is fine. What is uncertain is whether those bytes reached the disk, so the text says that the log in the file may be incomplete. A refused `open()` keeps the plain message, because no part of the log has been written at that point. If the very first write fails in place, the count is 0. Saying that the old contents are lost is still right provided that the file is truncated when it is opened, which the description of the class implies but which I still have to check.

The three returns would now repeat the format string with optional extra text, so I put the sentence into one small helper and the explanation of the overwritten file into another. The path and the reason still go through a single two-argument `arg` call, so a path that contains "%2" is not substituted a second time. The extra text is appended afterwards for the same reason. Success still returns an empty string, which callers compare against.

A test should make a folder read-only, keep a writable file in it, and force the write to fail, for instance with a file size limit. It should check that the error begins with the old text, mentions the lost contents, and gives a byte count equal to the size of the file left behind. A second case with the same limit in a writable folder should check that the error has no addition and that the old file is unchanged.

@@ -19,7 +19,8 @@
             flush();
     }
     // Writes until all is out; a write that cannot go on leaves the device's
-    // error saying why.
+    // error saying why, and the position of a file telling how many bytes of
+    // the log went into it (nothing is written after a failed write).
     bool flush()
     {
         for (std::size_t done = 0; ok && done < buf.size();) {
@@ -43,6 +44,26 @@
 {
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue"
         + std::to_string((c >> 16) & 0xFF) + ";";
+}
+
+// The error text of a save to `path` that failed because of `why`; `fate`, if
+// any, says what became of the file there.
+QString saveError(const QString& path, const QString& why, const QString& fate = {})
+{
+    QString text = QStringLiteral("Cannot write %1: %2").arg(path, why);
+    if (!fate.isEmpty())
+        text += QStringLiteral(". ") + fate;
+    return text;
+}
+
+// What became of a file that was written in place by a save that failed. The
+// reason of the failure alone would let the user think that the old file is
+// still there. `rest` says how much of the log the file holds instead.
+QString overwrittenText(const QString& rest)
+{
+    return QStringLiteral("The folder takes no new file, so the log was written over the old file. "
+                          "The old contents are lost, and %1.")
+        .arg(rest);
 }
 
 } // namespace
@@ -137,16 +158,27 @@
     // buffer writes large pieces anyway.
     NativeSaveFile f(path);
     if (!f.open())
-        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+        return saveError(path, f.errorString());
     QFile& out = f.device();
     const bool written = format == LogFormat::Rtf ? writeRtfLog(src, colours, out) : writePlainLog(src, out);
     if (!written) {
+        // All that the text needs is read before cancel() drops the file.
         const QString why = out.errorString();
+        QString fate;
+        if (f.writesInPlace())
+            fate = overwrittenText(
+                QStringLiteral("only the first %1 bytes of the log were written").arg(out.pos()));
         f.cancel();
-        return QStringLiteral("Cannot write %1: %2").arg(path, why);
+        return saveError(path, why, fate);
     }
-    if (!f.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    const bool inPlace = f.writesInPlace();
+    if (!f.commit()) {
+        // Every byte was taken, but perhaps not all of them reached the disk.
+        QString fate;
+        if (inPlace)
+            fate = overwrittenText(QStringLiteral("the log in the file may be incomplete"));
+        return saveError(path, f.errorString(), fate);
+    }
     return {};
 }
 
